Several kern and gasp tests claim that a refused or failed call leaves the table as it was, but check too little to show it. After a failed load or a refused renumbering, the kern tests read only the first subtable's pairs. After a refused left glyph they read only the pair count, and the gasp test ignores the version. A table damaged elsewhere would pass. These tests should fail if any version, subtable, coverage or pair of the held table changes, wherever the offending pair stands. Every present guarantee must stay checked, and the program itself must not change.

The fault is in the logic of the tests, not in the tables they exercise. Several tests end with a check that is supposed to prove that nothing changed. Each of those checks looks at a narrow piece of the object, so it also accepts an object that did change. A test that cannot fail on the mistake it describes gives false confidence, and I treat that as a bug.

The clearest example is the left glyph test. It adds {32767, 1, 1}, then expects both AddPair({32768, 1, 1}) and SetSortedPairs({{40000, 1, 1}}) to throw. The comment says that only the pair from the first AddPair is held, but the check is EXPECT_EQ(s.PairCount(), 1). Suppose SetSortedPairs stored its argument and only then noticed the bad left glyph. The subtable would hold {40000, 1, 1}, PairCount() would still be 1, and the test would pass. If I compare Pairs() with {{32767, 1, 1}} instead, the same mistake fails at once.

The renumbering test has the same weakness in another shape. Its comment promises that nothing changes in any subtable, yet after each refused GlyphInserted it compares only PairsOf(k, 0). The subtable that causes the refusal is at position 1, and nothing reads it afterwards. Take the second subtable {{1, 65535, 3}} with GlyphInserted(2), which raises every index from 1 up. An implementation that raised the left glyph before finding no room for the right one would leave {2, 65535, 3} behind. If it took the subtables from last to first, subtable 0 would still be {1, 2, 3}, so the present check is satisfied. A comparison of both subtables sees 2 where 1 is expected.

The malformed kern test starts each case from one subtable with {9, 9, 9} and afterwards compares only that subtable's pairs. A decoder that appended the subtables it had already read before it met the error would go unnoticed, because position 0 would still be {9, 9, 9}. A decoder that overwrote the table's version or a subtable's coverage would go unnoticed too. The gasp counterpart compares the ranges but never the version, which is a public field that a decoder could easily set before it finds the table too short.

The header of TFTkern states that a failed decode changes nothing, and that GlyphDeleted and GlyphInserted check first and change nothing when a raised index would not fit. The gasp Decode makes the same promise for malformed tables. So full comparisons ask for no new behaviour; they hold the program to what it already promises. For SetSortedPairs the header says less, but the test's own comment already states that the refused call changes nothing, and the count check shows that this is meant to be tested.

I want one comparison for the whole kern table, so that each place does not pick its own subset again. ExpectSameKern takes the table, the expected table and a short text naming the moment. It compares the table version and the subtable count, then the version, Coverage() and Pairs() of each subtable. Coverage() combines the format and the four flags, so one number covers all five fields. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The alternative that suggests itself is to compare Serialize() before and after. It needs no helper, but it judges the table through another piece of the code under test: a field that Serialize() wrote wrongly or left out would be invisible to the comparison. Two unequal byte vectors are also hard to read in a failure message. Reading the fields directly avoids both problems. The expected value is a plain copy of the TFTkern taken before the call, which works because the class holds its subtables in a vector by value.

The subtable count needs an ASSERT_EQ rather than an EXPECT_EQ. If the table held fewer subtables than expected, the loop would ask it for a position it does not have, and Subtable() would throw ERangeError instead of giving a clear message. Everything else can be an EXPECT, so that one run shows every difference.

A full comparison is only as good as the starting state. A table with version 0 and one horizontal subtable of version 0 cannot reveal a reset to defaults, because the reset gives the same values. So HeldKern builds a table of version 7 with two subtables, {9, 9, 9} with default fields and {10, 11, -12} with version 3 and Override set. The malformed loads, the refused left glyph in Load and GlyphDeleted(0) all start from it. For gasp I set the version to 5 next to the range {7, 7}, for the same reason.

In the malformed cases the table goes through Decode first and Load second, and today nothing is compared between the two. I check after each call, so a failure names the one that did the damage. The reason text and the false result from Load keep their present checks.

Position matters for the refusals. A pair that fits has to come before the one that does not, or an implementation that changes pairs as it goes has nothing to damage before it throws. I therefore give SetSortedPairs a good pair ahead of the bad one, and Load a good first subtable ahead of a bad second one. For GlyphInserted, the second subtable gets {1, 2, 3} in front of {32767, 2, 3}. A few further tables put the pair without room in the first, the middle and the only subtable.

The last of those tables uses glyph number 5, which is index 4. With the pairs {1, 2, 3}, {4, 5, 6} and {32767, 7, 8}, the first stays below the position, the second would become {5, 6, 6}, and the third has no room because its left would become 32768. The call must throw and leave all three as they were. I also call TKerningSubTable directly, since its header makes the same promise for its own GlyphInserted, with CheckGlyphInserted raising the error beforehand.

I keep the existing sequence in the renumbering test, including DeleteSubtable(1) followed by a new second subtable. Turning everything into one table of cases would be tidier, but it would lose a successful deletion that the sequence exercises on the way. The literal expectations that disappear, such as {1, 2, 3} for subtable 0, are contained in the copies taken before each call, so no guarantee gets weaker.

Nothing outside these tests has to change. All the members I read are public, and copying the tables needs nothing new. What has to be pinned down is simple: after a refused call, the complete state equals the state before it. If one of the stronger checks ever fails, the fault will be in the table classes, and the trace text together with the subtable number will say where to look.

@@ -82,6 +82,36 @@
   return s;
 }
 
+// The table that refused calls are tried on: two subtables, and header fields that differ from
+// the defaults, so that a reset, a replaced or an appended subtable all show.
+TFTkern HeldKern() {
+  TFTkern k;
+  k.version = 7;
+  k.AddSubtable(SubtableWith({{9, 9, 9}}));
+  auto& second = k.AddSubtable();
+  second.version = 3;
+  second.Override = true;
+  second.AddPair({10, 11, -12});
+  return k;
+}
+
+// Compares everything two tables hold, not only the pairs of one subtable. When names the moment
+// of the comparison in the failure message.
+void ExpectSameKern(const TFTkern& k, const TFTkern& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(k.version, expected.version);
+  ASSERT_EQ(k.SubtableCount(), expected.SubtableCount());
+  for (int i = 0; i < expected.SubtableCount(); ++i) {
+    SCOPED_TRACE("subtable " + std::to_string(i));
+    const auto& ours = k.Subtable(i);
+    const auto& theirs = expected.Subtable(i);
+    EXPECT_EQ(ours.version, theirs.version);
+    // Coverage combines the format and the four flags.
+    EXPECT_EQ(ours.Coverage(), theirs.Coverage());
+    EXPECT_EQ(ours.Pairs(), theirs.Pairs());
+  }
+}
+
 }  // namespace
 
 TEST(Kern, PairsAreSortedAndNeverTwice) {
@@ -203,16 +233,27 @@
 TEST(Kern, LeftGlyphOf32768OrMoreCannotBeHeld) {
   TKerningSubTable s;
   EXPECT_TRUE(s.AddPair({32767, 1, 1}));
+  // No refused call changes the subtable: only the pair from the first AddPair is held. The pair
+  // itself is compared, because a count of 1 would also fit a subtable that took the refused pair
+  // in its place.
+  const TPairs held = {{32767, 1, 1}};
   EXPECT_THROW(s.AddPair({32768, 1, 1}), ERangeError);
+  EXPECT_EQ(s.Pairs(), held);
   EXPECT_THROW(s.SetSortedPairs({{40000, 1, 1}}), ERangeError);
-  // Neither refused call changed the subtable: only the pair from the first AddPair is held.
-  EXPECT_EQ(s.PairCount(), 1);
+  EXPECT_EQ(s.Pairs(), held);
+  // A pair that fits does not get in ahead of the one that does not.
+  EXPECT_THROW(s.SetSortedPairs({{2, 3, 4}, {40000, 1, 1}}), ERangeError);
+  EXPECT_EQ(s.Pairs(), held);
   // Read from a file, the whole font is to fail: the error leaves the loader.
-  TFTkern k = LoadedKern(KernTable({{1, {{1, 2, 3}}}}));
+  TFTkern k = HeldKern();
+  const TFTkern before = k;
   // A left glyph over the limit raises ERangeError out of Load instead of a false result. The
-  // table still holds its earlier pairs.
+  // table still holds all it held before.
   EXPECT_THROW(k.Load(KernTable({{1, {{2, 3, 4}, {32768, 1, 5}}}})), ERangeError);
-  EXPECT_EQ(PairsOf(k, 0), (TPairs{{1, 2, 3}})) << "the old pairs stay";
+  ExpectSameKern(k, before, "left glyph too high in the only subtable");
+  // The first subtable read is good here, and it must not be taken over either.
+  EXPECT_THROW(k.Load(KernTable({{1, {{2, 3, 4}}}, {1, {{32768, 1, 5}}}})), ERangeError);
+  ExpectSameKern(k, before, "left glyph too high in the second subtable");
 }
 
 TEST(Kern, OtherFormatsAndEmptySubtablesAreDropped) {
@@ -283,9 +324,10 @@
   };
   for (const auto& [name, bytes, reason] : cases) {
     SCOPED_TRACE(name);
-    // Each case starts from a loaded pair {9,9,9}, so a failed load can be shown to leave it in
-    // place.
-    TFTkern k = LoadedKern(KernTable({{1, {{9, 9, 9}}}}));
+    // Each case starts from a table with two subtables and its own header fields, so a failed
+    // load can be shown to leave all of it in place.
+    TFTkern k = HeldKern();
+    const TFTkern before = k;
     try {
       // Decode raises ETableDecode carrying the reason; Load reports the same bytes as false.
       k.Decode(bytes);
@@ -293,8 +335,9 @@
     } catch (const ETableDecode& e) {
       EXPECT_EQ(std::string(e.what()), reason);
     }
+    ExpectSameKern(k, before, "a failed decode changes nothing");
     EXPECT_FALSE(k.Load(bytes));
-    EXPECT_EQ(PairsOf(k, 0), (TPairs{{9, 9, 9}})) << "a failed load changes nothing";
+    ExpectSameKern(k, before, "a failed load changes nothing");
   }
 }
 
@@ -329,11 +372,11 @@
     ASSERT_EQ(size_t(k.SubtableCount()), c.After.size());
     for (size_t i = 0; i < c.After.size(); ++i) EXPECT_EQ(PairsOf(k, int(i)), c.After[i]) << "subtable " << i;
   }
-  TFTkern k;
-  k.AddSubtable(SubtableWith({{1, 2, 3}}));
-  // Glyph number 0 has no index, so it throws, and the pairs are left as they were.
+  TFTkern k = HeldKern();
+  const TFTkern before = k;
+  // Glyph number 0 has no index, so it throws, and both subtables are left as they were.
   EXPECT_THROW(k.GlyphDeleted(0), ERangeError);
-  EXPECT_EQ(PairsOf(k, 0), (TPairs{{1, 2, 3}}));
+  ExpectSameKern(k, before, "glyph number 0 deletes nothing");
 }
 
 // GlyphInserted takes the new glyph's number, and every index from number - 1 up rises by one.
@@ -361,16 +404,45 @@
   // Raising past what a pair can hold changes nothing in any subtable.
   TFTkern k;
   k.AddSubtable(SubtableWith({{1, 2, 3}}));
-  k.AddSubtable(SubtableWith({{32767, 2, 3}}));
-  // Left 32767 would become 32768, which a left cannot hold. The first subtable is unchanged, so
-  // all subtables are checked before any is raised.
+  k.AddSubtable(SubtableWith({{1, 2, 3}, {32767, 2, 3}}));
+  const TFTkern leftFull = k;
+  // Left 32767 would become 32768, which a left cannot hold. Neither the first subtable nor the
+  // pair ahead of it in the second is changed, so all pairs are checked before any is raised.
   EXPECT_THROW(k.GlyphInserted(1), ERangeError);
-  EXPECT_EQ(PairsOf(k, 0), (TPairs{{1, 2, 3}}));
+  ExpectSameKern(k, leftFull, "no room for a left glyph");
   k.DeleteSubtable(1);
   k.AddSubtable(SubtableWith({{1, 65535, 3}}));
-  // A right of 65535 has no room to rise, and again nothing changes.
+  const TFTkern rightFull = k;
+  // A right of 65535 has no room to rise, and again nothing changes: the left glyph of the same
+  // pair, which has room, stays 1.
   EXPECT_THROW(k.GlyphInserted(2), ERangeError);
-  EXPECT_EQ(PairsOf(k, 0), (TPairs{{1, 2, 3}}));
+  ExpectSameKern(k, rightFull, "no room for a right glyph");
+  // The same holds wherever the pair without room stands.
+  struct TRefusal {
+    const char* Name;
+    std::vector<TPairs> Before;
+    int Inserted;
+  };
+  // Number 5 is index 4, so in the last case {1,2} lies below the position, {4,5} could rise, and
+  // only 32767 has no room.
+  const std::vector<TRefusal> refusals = {
+      {"in the first of three subtables", {{{32767, 2, 3}}, {{1, 2, 3}}, {{4, 5, 6}}}, 1},
+      {"in the middle of three subtables", {{{1, 2, 3}}, {{4, 65535, 5}}, {{6, 7, 8}}}, 1},
+      {"at the end of the only subtable", {{{1, 2, 3}, {4, 5, 6}, {32767, 7, 8}}}, 5},
+  };
+  for (const auto& r : refusals) {
+    TFTkern table;
+    for (const auto& pairs : r.Before) table.AddSubtable(SubtableWith(pairs));
+    const TFTkern before = table;
+    EXPECT_THROW(table.GlyphInserted(r.Inserted), ERangeError) << r.Name;
+    ExpectSameKern(table, before, r.Name);
+  }
+  // A subtable on its own keeps the same promise.
+  const TPairs alone = {{1, 2, 3}, {32767, 2, 3}};
+  TKerningSubTable single = SubtableWith(alone);
+  EXPECT_THROW(single.CheckGlyphInserted(1), ERangeError);
+  EXPECT_THROW(single.GlyphInserted(1), ERangeError);
+  EXPECT_EQ(single.Pairs(), alone);
   // Only indices from the position on rise.
   TFTkern high;
   high.AddSubtable(SubtableWith({{32767, 40000, 1}}));
@@ -482,7 +554,10 @@
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
     TFTGasp g;
-    // The range added before each failing load must still be the only one afterwards.
+    // The range added before each failing load must still be the only one afterwards, and the
+    // version must stay too: 5 is neither the default nor the version of any table read here.
+    const std::vector<TcvlGaspRange> held = {{7, 7}};
+    g.version = 5;
     g.AddRange({7, 7});
     try {
       g.Decode(bytes);
@@ -490,8 +565,11 @@
     } catch (const ETableDecode& e) {
       EXPECT_EQ(std::string(e.what()), reason);
     }
+    EXPECT_EQ(g.version, 5) << "after Decode";
+    EXPECT_EQ(g.Ranges(), held) << "after Decode";
     EXPECT_FALSE(g.Load(bytes));
-    EXPECT_EQ(g.Ranges(), (std::vector<TcvlGaspRange>{{7, 7}}));
+    EXPECT_EQ(g.version, 5) << "after Load";
+    EXPECT_EQ(g.Ranges(), held) << "after Load";
   }
 }
 
